`template_parse_exception` does two jobs in one body: it chooses and makes the exception for a refused template, and it attaches the `diagnostic`. An instance declared empty is filled in by two branches, and each result is unpacked by hand. Separate the making of the exception from the attaching of its diagnostic, so that each failure path is easy to check. What Python callers receive must stay exactly the same.

`template_parse_exception` builds a `ParseDiagnosticRecord`, declares an empty `PyRef instance`, and fills it in one of two branches. The syntax branch unpacks `located` by hand, while the other branch makes a `ValueError` and leaves early if something else came back. The shared tail then makes the diagnostic and attaches it, with two more hand-written `ok()` checks. To see that the tail always receives a usable exception, a reader has to follow `instance` through both branches and their separate exits. The cause is that choosing the exception and attaching the diagnostic share one body and one mutable variable.

I move the choice into a file-local helper, `new_parse_error_instance`, which returns a `PyResult<PyRef>`. That type already expresses what the branches do: they give either an instance or the Python error that stopped its making. The syntax branch becomes a plain return of `new_located_syntax_error`, and the value branch returns its instance once the class check passes. The outer function is then three fallible steps in order. `ZARVO_ASSIGN_OR_RETURN` and `ZARVO_RETURN_IF_ERROR` fit there even though the function returns a `PyErrorValue`, because on failure they return `take_error()`, which is exactly that type. Using these macros inside the existing branches would shorten the code, but the empty `instance` and the mixed exits would remain. A helper that only attaches the diagnostic would leave the branching where it is.

The order of the steps matters. The record is moved into `new_parse_diagnostic`, so the instance has to be made first, while the message and positions are still there. The helper takes the record by const reference, so it cannot consume it, and I reword the comment about the move to name the step that must come before it. The `SyntaxErrorLocation` holds a view of the line text, which lives at least as long as `source`, and it is used only within the helper's call.

Take a syntax error whose record starts at line 2, column 5. The present lines make a located `SyntaxError` with those values, attach the diagnostic and wrap the instance; the new lines do the same, with the first step in the helper. Now take a value error for which making the `ValueError` runs out of memory, so `instance()` returns a `MemoryError`. Today the class check fails and that `MemoryError` is returned without a diagnostic. In the new code the helper returns it as its error, and the outer function passes it on before it reaches `new_parse_diagnostic`, so the result is the same.

The signature of `template_parse_exception` stays as it is, so its declaration and its callers need no change. Tests should pin down that a syntax refusal gives a `SyntaxError` whose `lineno` and `offset` agree with its `diagnostic`, and that a value refusal gives a `ValueError` that also carries one. The out-of-memory path is hard to provoke from Python, so I would check that one by reading the helper.

@@ -110,13 +110,10 @@
     "argument.\n",
 };
 
-}  // namespace
-
-// Each way out returns an error value: the exception for the parse error or, when a step of
-// building it fails, the Python error of that step in its place.
-PyErrorValue template_parse_exception(const tp::TemplateParseError& error, std::string_view source) {
-  tp::ParseDiagnosticRecord record = tp::to_parse_diagnostic(error);
-  PyRef instance;
+// The exception for `error`, still without its `diagnostic`: a SyntaxError located in `source`, or
+// a ValueError. When it cannot be made, the Python error that stopped it.
+PyResult<PyRef> new_parse_error_instance(const tp::TemplateParseError& error,
+                                         const tp::ParseDiagnosticRecord& record, std::string_view source) {
   // This branch reads the four line and column values without testing them, so it depends on
   // to_parse_diagnostic filling them for syntax errors.
   if (error.is_syntax()) {
@@ -124,23 +121,28 @@
     // trackers read these, not the diagnostic.
     const SyntaxErrorLocation location{*record.start_line, *record.start_column, *record.end_line,
                                        *record.end_column, tp::error_line_text(source, error.start)};
-    PyResult<PyRef> located = new_located_syntax_error(record.message, location);
-    if (!located.ok()) return located.take_error();
-    instance = located.take();
-  } else {
-    instance = lazy_value_error(record.message).instance();
-    // instance() hands back the exception raised during construction when it cannot make the one
-    // asked for, for example a MemoryError. That one is passed on without a diagnostic.
-    if (!PyErr_GivenExceptionMatches(instance.get(), PyExc_ValueError)) {
-      return PyErrorValue::from_instance(std::move(instance));  // making the exception failed
-    }
+    return new_located_syntax_error(record.message, location);
   }
-  // The record is moved away here, so this has to stay below both branches, which still read its
-  // message and positions.
-  PyResult<PyRef> diagnostic = new_parse_diagnostic(std::move(record));
-  if (!diagnostic.ok()) return diagnostic.take_error();
-  PyStatus set = set_error_diagnostic(instance.get(), diagnostic.take());
-  if (!set.ok()) return set.take_error();
+  PyRef instance = lazy_value_error(record.message).instance();
+  // instance() hands back the exception raised during construction when it cannot make the one
+  // asked for, for example a MemoryError. That one is passed on without a diagnostic.
+  if (!PyErr_GivenExceptionMatches(instance.get(), PyExc_ValueError)) {
+    return PyErrorValue::from_instance(std::move(instance));  // making the exception failed
+  }
+  return instance;
+}
+
+}  // namespace
+
+// Each way out returns an error value: the exception for the parse error or, when a step of
+// building it fails, the Python error of that step in its place.
+PyErrorValue template_parse_exception(const tp::TemplateParseError& error, std::string_view source) {
+  tp::ParseDiagnosticRecord record = tp::to_parse_diagnostic(error);
+  ZARVO_ASSIGN_OR_RETURN(PyRef instance, new_parse_error_instance(error, record, source));
+  // The record is moved away here, so this has to stay below the making of the instance, which
+  // still reads its message and positions.
+  ZARVO_ASSIGN_OR_RETURN(PyRef diagnostic, new_parse_diagnostic(std::move(record)));
+  ZARVO_RETURN_IF_ERROR(set_error_diagnostic(instance.get(), std::move(diagnostic)));
   return PyErrorValue::from_instance(std::move(instance));
 }
 
